On the equipment screen, the preview for a candidate gem gives no sign that the gem already sits in someone's gem slot. The player sees the usual experience figures and stat comparison, but not who has the gem, and must page through the members to find it.

While such a gem is under the cursor, the status window should say that it is in use and name the member wearing it, in place of the experience and remainder lines. The stat comparison below stays. Previews of free gems, other items and the take-off row should read exactly as they do now.

BuildEquipPreview takes the present totals, swaps the candidate in, takes the totals again and hands both to WritePreview. Only those two sets of numbers reach the text, so a gem that is already in a gem slot gets the same preview as a free one. The rules in rules/equipment.h say that a gem can be put on only when it is in no gem slot, so the preview shows numbers for a choice that will be refused. The list probably shows that row as unavailable already, but the player still does not learn whose slot to empty.

The wearer has to be shown somewhere, and the status window is full. It is set up with 9 rows, and the preview writes a header, two experience lines and six stats. The first two lines of the body are the ones to give up: the existing comment says that experience and the remainder come from the present totals alone and are shown without a comparison. They tell the player nothing about the candidate. The help box would be another place, but it holds the item's description, whose length I don't control, so an extra line there could push text out of the box.

I therefore split the preview format. kPreviewBody keeps its name and the six stats, now with 36 arguments, and the two upper lines get formats of their own: one with the experience figures exactly as before, and one with 装備中 in the falling colour followed by the wearer's name on the next line. Both end with the same line end and tabs, so the stats start at the same height in either case. The order of the stat arguments is untouched, which matters because they are passed by position.

The lookup goes through StoredItem, which already reads a gem slot for a member and slot. It scans slots 4 to 7 of the three gem holders and returns the member, or -1 if there is no match. It first rejects anything outside 180 to 203. That check is not only a shortcut: row 0 becomes candidate 0, and an empty gem slot also holds 0, so without the check the take-off row would name whichever member has an empty gem slot.

The lookup has to run before the first SwapEquipment. Suppose member 1 wears gem 185 and the preview is for slot 4 of member 0. After the swap, slot 4 of member 0 holds 185 too, and a scan starting at member 0 would answer 0. Taken before the swap, the answer is 1. The same ordering keeps a free gem from being reported as worn by the member who is only trying it.

For that example, with 1200 experience and 300 remaining, the present code writes 経験値 with 1200 and のこり with 300 above the stats. The new code writes 装備中 and then member 1's name, with the same six comparisons below. If 185 is in no gem slot, the lookup gives -1 and the experience format receives the same four values as today. The two pieces written one after the other then make the same bytes that the single format made.

Writing in two steps needs a second offset into StatusText. snprintf returns the length it wanted, or a negative number on failure, so I clamp that value between 0 and one less than the room left. The stats then always start inside the 512-byte buffer. The name comes from GetCharacterName and goes through PackedText, so it reaches %s as plain bytes.

A gem in the very slot being edited names the shown member, which is correct, since that member does wear it. A test should put a gem in member 1's slot, preview it for member 0 and look for member 1's name and the absence of the experience label. It should also check that a free gem and row 0 still show the experience lines, and that both gem slots hold their old contents afterwards.

@@ -67,10 +67,14 @@
     "経験値     %5d%c\t\t\t\t\tのこり     %5d%c\t\t\t\t\t攻撃力     %5d%c\t\t\t\t\t"
     "防御力     %5d%c\t\t\t\t\t素早さ     %5d%c\t\t\t\t\t魔  力     %5d%c\t\t\t\t\t"
     "魔防御     %5d%c\t\t\t\t\t運         %5d%c");
+// The two lines above the stats of a preview: the experience, or who wears the gem already. Both
+// must fill two lines, so that the stats stay at the same height.
+const SjisLiteral kPreviewExp("経験値     %5d%c\t\t\t\t\tのこり     %5d%c\t\t\t\t\t");
+const SjisLiteral kPreviewWearer("%c装備中%c%c\t\t\t\t\t%s%c\t\t\t\t\t");
 // Each of the six stats takes six arguments: present value, arrow, colour, new value, plain colour
-// and line end. The argument list in WritePreview must keep this order and count, 4 + 36 in all.
+// and line end. The argument list in WritePreview must keep this order and count, 36 in all.
 const SjisLiteral kPreviewBody(
-    "経験値     %5d%c\t\t\t\t\tのこり     %5d%c\t\t\t\t\t攻撃力  %3d%s%c%3d%c%c\t\t\t\t\t"
+    "攻撃力  %3d%s%c%3d%c%c\t\t\t\t\t"
     "防御力  %3d%s%c%3d%c%c\t\t\t\t\t素早さ  %3d%s%c%3d%c%c\t\t\t\t\t"
     "魔  力  %3d%s%c%3d%c%c\t\t\t\t\t魔防御  %3d%s%c%3d%c%c\t\t\t\t\t運      %3d%s%c%3d%c%c");
 constexpr char kArrow[] = "\x7C\x94\x95\xA3";
@@ -114,6 +118,18 @@
       GS::GemSlot(static_cast<size_t>(member), static_cast<size_t>(slot - kFirstGemSlot)));
 }
 
+// The member with this gem in a gem slot, or -1 for a free gem and for anything that is no gem.
+// Item 0 has to be ruled out, as an empty gem slot holds 0 too.
+int32_t GemWearer(int32_t item) {
+  if (item < kFirstGem || item >= kFirstGem + kGems) return -1;
+  for (int32_t member = 0; member < static_cast<int32_t>(GS::kGemHolders); ++member) {
+    for (int32_t slot = kFirstGemSlot; slot < kSlots; ++slot) {
+      if (StoredItem(member, slot) == item) return member;
+    }
+  }
+  return -1;
+}
+
 const char* ItemName(int32_t id) {
   const char* name = FindItemNameById(id);
   return name != nullptr ? name : GetItemName(id);
@@ -155,7 +171,8 @@
   return after > now ? kHeadingColour : kPlainColour;
 }
 
-void WritePreview(const StatTotals& now, const StatTotals& after) {
+// wearer is the member who wears the candidate gem already, or -1.
+void WritePreview(const StatTotals& now, const StatTotals& after, int32_t wearer) {
   const size_t at = WriteHeader();
   // The order must match the labels in kPreviewBody, since the values are passed by position.
   const uint32_t StatTotals::*stats[6] = {&StatTotals::attack,        &StatTotals::defence,
@@ -168,9 +185,18 @@
     v[i][2] = AsInt(after.*stats[i]);
   }
   // Experience and the remainder come from the present totals alone and are shown without a
-  // comparison.
-  std::snprintf(StatusText.data() + at, StatusText.size() - at, kPreviewBody.c_str(),
-                AsInt(now.exp), kNewLine, AsInt(now.exp_needed), kNewLine,  //
+  // comparison, so they are the lines that give way to the wearer's name.
+  char* const top = StatusText.data() + at;
+  const size_t room = StatusText.size() - at;
+  const int n =
+      wearer == -1
+          ? std::snprintf(top, room, kPreviewExp.c_str(), AsInt(now.exp), kNewLine,
+                          AsInt(now.exp_needed), kNewLine)
+          : std::snprintf(top, room, kPreviewWearer.c_str(), kFallingColour, kPlainColour,
+                          kNewLine, PackedText(GetCharacterName(wearer)).bytes, kNewLine);
+  // Clamped like the header's length, so that the stats start inside the buffer.
+  const size_t next = at + static_cast<size_t>(std::clamp(n, 0, static_cast<int>(room) - 1));
+  std::snprintf(StatusText.data() + next, StatusText.size() - next, kPreviewBody.c_str(),
                 v[0][0], kArrow, v[0][1], v[0][2], kPlainColour, kNewLine,  //
                 v[1][0], kArrow, v[1][1], v[1][2], kPlainColour, kNewLine,  //
                 v[2][0], kArrow, v[2][1], v[2][2], kPlainColour, kNewLine,  //
@@ -385,11 +411,13 @@
   // Row 0 is turned into item 0, an empty slot, so the kTakeOff marker in ListIds does not reach
   // SwapEquipment.
   const int32_t candidate = listed ? ListIds[static_cast<size_t>(candidate_row)] : 0;
+  // Asked before the swap, which puts the gem into this member's slot as well.
+  const int32_t wearer = GemWearer(candidate);
   const int32_t previous = SwapEquipment(member, slot, candidate);
   const StatTotals after = Totals(member);
   SetItemHelpText(candidate);
   SetWndText(&HelpBox, PackedText(HelpText));
-  WritePreview(now, after);
+  WritePreview(now, after, wearer);
   // Puts the old item back: if the slot held 120 and the candidate is 135, the first swap stores
   // 135 and gives 120, which returns here.
   SwapEquipment(member, slot, previous);
